After a key search, choosing a row in ListBox3 writes that row's key into Edit1, but the keyboard stays with the list. Enter then runs nothing, and typed characters never reach the field, so the user has to go back to Edit1 first. While the list has the focus, Enter with text in the field, Backspace with text in the field, and typed characters should act as if pressed in Edit1, and the focus should move there. Typed characters then no longer search the rows. Plain Escape should close the list, unless Escape is the panic key. The arrow keys must keep moving through the rows.

ConnectInput wires the key list with two connections. keyChosen goes straight to setText on Edit1, and closed gives Edit1 the focus. Choosing a row therefore fills the field, but it leaves the focus in the list. The user has just picked a destination, and the obvious next key is Enter, yet that key is pressed in the wrong control.

What happens to that Enter follows from the window's keyPressEvent. QListWidget normally ignores Return, so the event climbs through the parents to the window. The window translates it and passes it to FormKeyDown, and by its contract that function only acts on the panic and full-screen keys. The chosen key sits in the field and is not run. A letter is worse off, because the item view consumes it for its own search by first characters, so it does not even reach the window.

The shortest fix would be to call setFocus on Edit1 from the keyChosen connection. I reject it because the list probably emits keyChosen for each row the selection reaches, including rows reached with the arrow keys. The first Down would then throw the user out of the list, and walking through the rows would become impossible. The focus should move when the user presses a key that only makes sense in the field, not when a row is chosen.

Handling this in keyPressEvent alone does not work either. Enter and Backspace do arrive there, but printable characters do not, since the list has already used them. The keys have to be looked at before the list sees them, which is what an event filter on ListBox3 does. A small QObject subclass in the anonymous namespace is enough: it needs no signals, it is parented to the list, and it leaves the window's class declaration alone.

BelongsToField decides which keys move over. Return, Enter and Backspace do when the field holds text, because there is then something to run or correct. With an empty field they stay with the list, as today, so an Enter in the list cannot start whatever an empty command might mean. Any other key moves over when the first character of its text is printable. Arrow keys, Home, End and the paging keys carry no text, and Ctrl+C normally carries a control character, so all of these remain the list's.

Take a field that holds "a:Pets" after a row was chosen, with the focus still in the list. Under the present lines, Return reaches FormKeyDown, the field still reads "a:Pets", and nothing is sent anywhere. Under the new lines the filter sees Key_Return and a non-empty field, focuses Edit1 and delivers the event there, so Return is treated exactly as one pressed in the field. If Edit1 is empty, the same Return passes through the filter and ends in the window as before.

Now take the letter "b" in the same state. Today the list searches for a row beginning with "b", and the field does not receive the character. With the filter, the field gets the key press. Because setText leaves the cursor at the end, ordinary typing gives "a:Petsb" before any completion is applied. In one-key mode the field's own handler decides what the letter does, as it does for any other press there. Losing the list's search by typing is a visible change, but I think it is the right trade, since typing in this program is meant for the field.

I forward the original event instead of building a new one. TranslateKeyEvent takes the whole QKeyEvent, and the key-code helpers can use the native scan code to tell some keys apart. A synthetic event holding only a key and modifiers could translate differently. The focus moves before the event is sent, so the matching release and any auto-repeat go to Edit1 as well. That suits one-key mode, where the field pays attention to releases only for presses it has handled.

Propagation is the subtle part. If Edit1 ignores the forwarded key, Qt walks up from Edit1 and calls the window's keyPressEvent. Returning true from the filter with the event still ignored would let the outer delivery climb from the list too, and the window would get the same press twice. For a full-screen binding, that would toggle the mode on and straight off again. Accepting the event after sendEvent stops the second climb. The filter also stands aside while Edit1 is disabled, because a field switched off behind a panel must not receive keys.

Escape is different, because it concerns the list and not the field. The item view ignores it, so it already reaches keyPressEvent, where the session can say whether it is the panic key. FormKeyDown runs first, as now. Then a plain Escape with the focus in ListBox3 goes to ListBox3Click(0), the documented close row, so closing takes the same path as a click and the existing closed connection returns the focus. If Escape is the panic key, the window minimises as before and the list stays open. I test the untouched stroke because FormKeyDown takes key by reference and may change it. If someone binds full screen to plain Escape, the mode toggles and the list closes as well, which I accept.

Tests should put the focus in ListBox3 with text in Edit1, send Return, and check that the field's handler runs once and that Edit1 has the focus. The same press with an empty field should leave the focus in the list. A letter and a Backspace should change the field's text, while Down should move the current row without moving the focus. A full-screen binding on a printable key deserves its own case, checking that the mode toggles exactly once.

For Escape, two cases are enough: with another panic binding the list is hidden and Edit1 has the focus, and with Escape as the panic binding the list stays shown. The arrangement needs no change, because handing a key over does not hide or resize anything. I leave the list open after Enter, since pressing Enter in the field does not close it here either, and a user sorting several pictures may want the rows to stay in view.

@@ -1,5 +1,7 @@
 // What the input field takes over: completion, tidying after a command, one-key mode, the key
-// list, the top bar and its menu, and the arrangement of the window's controls.
+// list and the keys pressed in it, the top bar and its menu, and the arrangement of the window's
+// controls.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,11 +17,59 @@
   widget->setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// Whether a key pressed in the key list is meant for the input field, which holds fieldText: a
+// character, Backspace to correct what a row wrote there, or Enter to run it. With an empty
+// field the last two have nothing to act on and stay the list's, as do the keys that move
+// through its rows.
+bool BelongsToField(const QKeyEvent& event, const QString& fieldText) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+      return !fieldText.isEmpty();
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Hands the input field the keys pressed in the key list that belong to it, and the focus with
+// them, so that a key chosen in the list can be run or typed on at once. A filter, because the
+// list would use up characters for its own search through the rows.
+class TKeyListKeys : public QObject {
+ public:
+  // Becomes a child of list; field must live as long as list takes keys.
+  TKeyListKeys(TKeyListBox& list, TInputField& field) : QObject(&list), field_(field) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !field_.isEnabled() ||
+        !BelongsToField(*static_cast<QKeyEvent*>(event), field_.text())) {
+      return QObject::eventFilter(watched, event);
+    }
+    field_.setFocus();
+    // The event itself, whose scan code may be needed to tell the key.
+    QCoreApplication::sendEvent(&field_, event);
+    // A key the field ignored has gone up to the window already; unless accepted here, it would
+    // go up from the list as well and reach the window twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TInputField& field_;
+};
+
 }  // namespace
 
 void TForm1::ConnectInput() {
+  // The text alone: the list keeps the focus, so that the arrow keys can go on through its rows.
   connect(ListBox3, &TKeyListBox::keyChosen, Edit1, &QLineEdit::setText);
   connect(ListBox3, &TKeyListBox::closed, Edit1, [this] { Edit1->setFocus(); });
+  new TKeyListKeys(*ListBox3, *Edit1);  // freed with the list
   connect(MainMenu, &TMainMenu::arrangeRequested, this, &TForm1::ArrangeControls);
   connect(MainMenu, &TMainMenu::inputFontChosen, this,
           [this](const QFont& font) { SetInputFont(InputFontSettings(font, window_.font)); });
@@ -67,6 +117,13 @@
   const KeyStroke stroke = TranslateKeyEvent(*event);
   auto key = static_cast<std::uint16_t>(stroke.virtualKey);
   session_->Dispatcher().FormKeyDown(key, stroke.modifiers);
+  // The key list leaves Escape to the window: it closes the list, unless it is the panic key.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+      ListBox3->hasFocus() &&
+      !session_->IsPanicKey(static_cast<std::uint16_t>(stroke.virtualKey), stroke.modifiers)) {
+    ListBox3->ListBox3Click(0);  // the close row
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
